When typed access such as asText or asInt hits a value of the wrong kind, the TokenTypeError message prints that value in full. This message is shown to the user, so a large map or a very long text buries the useful part. The message should quote at most the first 200 bytes of the value's text, followed by "..." when something is left out, without splitting a UTF-8 character or walking the rest of the value. The wanted kind should take its wording from kindName, like the found kind. Shorter values must give the same messages as today, and toString must still return the complete text.

Every typed accessor on MapValue ends in throwKind when the kind does not match, and throwKind puts value.toString() into the message without any bound. For a whole number or a short text that is exactly right. For a list, a map or a long text, the message becomes as large as the value itself.

This matters because TokenTypeError carries the text that the user sees. The useful part is at the front: what was expected, what kind was found, and enough of the value to recognise it. A token map that turns up where a text belongs can bring its whole subtree into the message, and a long text where a number belongs is printed down to its last character.

A concrete case is asInt on a list of one thousand whole numbers 1. Today the value part alone is 3000 bytes: two brackets, one thousand digits and 999 separators of two bytes each. With a bound of 200 bytes, the message reads "Expected a whole number, found list [1, 1, 1" and so on, until 67 ones have been printed, and then ends in "...". A reader still sees at once that a list of ones arrived where a single number was wanted.

The simplest fix would be to call toString in throwKind and shorten the result. That gives the right message, but it still renders the entire tree only to discard most of it. I prefer to have the rendering itself know its limit, so that it stops walking a list or map once the text is full.

The present toString has a related awkwardness that the same rewrite removes. Each nested list or map builds its own string, returns it, and has it copied into the string of the enclosing value. A text five levels down is therefore copied once for every level above it. If all levels append to one shared buffer, those intermediate strings are no longer needed, and the limit has one natural place to live.

So I introduce a small class, ValueText, that owns the string and the limit, and a function, appendValue, that holds the switch over the kinds and recurses with the same ValueText. Both stay in the anonymous namespace, because nothing outside needs them and the public interface of MapValue does not have to change. appendValue reads through the public accessors after switching on kind(), so it needs no access to the private variant, and those accessors cannot throw there.

toString becomes a call with std::string::npos as the limit, which no real string reaches, so its result stays complete. It has to stay complete because I cannot assume that every caller uses it for a message only. The spelling of each kind carries over unchanged: "null", "true", "false", the output of doubleToString for doubles, bare texts, square brackets, braces with ": " between key and value, and "Closure" for callbacks.

The early stop needs some care. The loops over lists and maps check isCut before each member and return without the closing bracket, since ValueText would ignore it anyway. Every member after the first contributes at least a separator, and every nested list or map contributes at least its opening bracket. Even a long list of empty texts or a very deep nesting therefore fills the 200 bytes quickly, and the recursion in a message is bounded along with the text.

Cutting at a byte count can split a multi-byte character, and the texts are probably UTF-8. When a piece does not fit, I therefore move the cut back while the first byte left out is a continuation byte. For a text of 199 ASCII letters followed by "é", the cut at 200 would fall between the two bytes of "é", so it moves to 199 and the whole letter is dropped. Reading the byte at the cut position is safe, because this only happens when the piece is longer than the room that is left.

The exact boundary should be clear as well. A value whose text is exactly 200 bytes fits and gets no marker. A value of 201 ASCII bytes is cut to 200 and then gets the three dots, so its quoted part is slightly longer than the original would have been. I accept that oddity: keeping the marker outside the limit makes the rule easy to state, and 200 bytes is enough to leave ordinary numbers, names and small lists untouched.

The other half of the message is the wanted kind. The found kind comes from kindName, while each accessor spells the wanted one by hand as "a truth value", "a whole number" and so on. Those literals repeat the names in kindName behind the article "a", so the two halves could drift apart if one of them were reworded. Since I am reworking how throwKind builds its message, I pass it a Kind and let it derive both halves from the same function.

This does not alter any existing wording. Kind::Bool gives "a truth value", Kind::Int "a whole number", Kind::Double "a number", and Kind::Text, Kind::List, Kind::Map and Kind::Callback give "a text", "a list", "a map" and "a callback". The fixed article works for all seven; Kind::Absent would need "an", but no accessor asks for it. asNumber passes Kind::Double and so keeps saying "a number", although it also accepts whole numbers. An absent value still ends the message after "found absent", with no value text behind it.

For callers, the only visible difference is the message for a value whose text is longer than 200 bytes. The exception type, the conditions under which it is thrown and the values returned all stay as they are. Code that reads points through asList or a comment through asText gets what it gets today. A program that parsed the full value back out of the message would notice, but toString already warns that its text is not a format to read back.

Tests should pin both sides of the limit. A short mismatch such as asText on the whole number 5 must still say "Expected a text, found whole number 5". A text of exactly 200 bytes must appear without dots, and one of 201 bytes with them. The "é" case should check that the quoted part ends after the 199 letters, and a list of one thousand ones should give the shortened message from asInt while its toString still returns all 3000 bytes. A nested list and map through toString would guard the rewritten rendering.

@@ -2,7 +2,8 @@
  * Implements the dynamic values that tokens are written to and read from, and the ordered map that
  * holds them by key. The map keeps keys and values in two parallel sequences, so every change has
  * to touch both at the same index. Typed access checks the kind first and throws TokenTypeError on
- * a mismatch; the only conversion offered is from whole number to double, in asNumber.
+ * a mismatch, quoting only the start of a long value; the only conversion offered is from whole
+ * number to double, in asNumber.
  */
 #include <pkg_core/double_extension.h>
 #include <pkg_pdflib_interfaces/map_value.h>
@@ -11,12 +12,113 @@
 
 namespace {
 
+// The most bytes of a value's text that a message about a wrong kind quotes.
+constexpr std::size_t maxQuotedBytes = 200;
+
+// Collects the text of a value in a single string of at most limit bytes. The first piece that does
+// not fit is cut, and everything after it is ignored.
+class ValueText {
+public:
+    explicit ValueText(std::size_t limit) : limit_(limit) {}
+
+    // True once something was left out; walking further members is then useless.
+    bool isCut() const { return cut_; }
+
+    void append(std::string_view piece) {
+        if (cut_) return;
+        const std::size_t room = limit_ - text_.size();
+        if (piece.size() <= room) {
+            text_ += piece;
+            return;
+        }
+        text_ += piece.substr(0, cutPosition(piece, room));
+        cut_ = true;
+    }
+
+    // Hands out the text, with "..." behind it when it was cut. The dots do not count towards the
+    // limit.
+    std::string take() {
+        if (cut_) text_ += "...";
+        return std::move(text_);
+    }
+
+private:
+    // Moves a cut back to the start of a UTF-8 character. The piece must be longer than position.
+    static std::size_t cutPosition(std::string_view piece, std::size_t position) {
+        while (position > 0 && (static_cast<unsigned char>(piece[position]) & 0xC0) == 0x80) {
+            --position;
+        }
+        return position;
+    }
+
+    std::size_t limit_;
+    std::string text_;
+    bool cut_ = false;
+};
+
+// Lists and maps recurse into their members, all of which write to the same text, and stop as soon
+// as that text is cut.
+void appendValue(const MapValue& value, ValueText& out) {
+    switch (value.kind()) {
+        case MapValue::Kind::Absent:
+            out.append("null");
+            return;
+        case MapValue::Kind::Bool:
+            out.append(value.asBool() ? "true" : "false");
+            return;
+        case MapValue::Kind::Int:
+            out.append(std::to_string(value.asInt()));
+            return;
+        case MapValue::Kind::Double:
+            out.append(doubleToString(value.asDouble()));
+            return;
+        case MapValue::Kind::Text:
+            out.append(value.asText());
+            return;
+        case MapValue::Kind::List: {
+            const ValueList& list = value.asList();
+            out.append("[");
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (out.isCut()) return;
+                if (i) out.append(", ");
+                appendValue(list[i], out);
+            }
+            out.append("]");
+            return;
+        }
+        case MapValue::Kind::Map: {
+            const ValueMap& map = value.asMap();
+            out.append("{");
+            for (std::size_t i = 0; i < map.size(); ++i) {
+                if (out.isCut()) return;
+                if (i) out.append(", ");
+                out.append(map.keyAt(i));
+                out.append(": ");
+                appendValue(map.valueAt(i), out);
+            }
+            out.append("}");
+            return;
+        }
+        case MapValue::Kind::Callback:
+            out.append("Closure");
+            return;
+    }
+}
+
 // Builds messages such as "Expected a text, found whole number 5". An absent value adds no text
-// after its kind, which gives "found absent" and not "found absent null".
-[[noreturn]] void throwKind(const MapValue& value, std::string_view wanted) {
-    throw TokenTypeError("Expected " + std::string(wanted) + ", found " +
-                         std::string(kindName(value.kind())) +
-                         (value.isAbsent() ? std::string() : " " + value.toString()));
+// after its kind, which gives "found absent" and not "found absent null". A long value is quoted
+// up to maxQuotedBytes.
+[[noreturn]] void throwKind(const MapValue& value, MapValue::Kind wanted) {
+    std::string message = "Expected a ";
+    message += kindName(wanted);
+    message += ", found ";
+    message += kindName(value.kind());
+    if (!value.isAbsent()) {
+        ValueText text(maxQuotedBytes);
+        appendValue(value, text);
+        message += " " + text.take();
+    }
+    throw TokenTypeError(message);
 }
 
 }  // namespace
@@ -97,17 +199,17 @@
 }
 
 bool MapValue::asBool() const {
-    if (!isBool()) throwKind(*this, "a truth value");
+    if (!isBool()) throwKind(*this, Kind::Bool);
     return std::get<bool>(value_);
 }
 
 std::int64_t MapValue::asInt() const {
-    if (!isInt()) throwKind(*this, "a whole number");
+    if (!isInt()) throwKind(*this, Kind::Int);
     return std::get<std::int64_t>(value_);
 }
 
 double MapValue::asDouble() const {
-    if (!isDouble()) throwKind(*this, "a number");
+    if (!isDouble()) throwKind(*this, Kind::Double);
     return std::get<double>(value_);
 }
 
@@ -115,37 +217,37 @@
 // 2^53 in size may be rounded by the cast.
 double MapValue::asNumber() const {
     if (isInt()) return static_cast<double>(std::get<std::int64_t>(value_));
-    if (!isDouble()) throwKind(*this, "a number");
+    if (!isDouble()) throwKind(*this, Kind::Double);
     return std::get<double>(value_);
 }
 
 const std::string& MapValue::asText() const {
-    if (!isText()) throwKind(*this, "a text");
+    if (!isText()) throwKind(*this, Kind::Text);
     return std::get<std::string>(value_);
 }
 
 const ValueList& MapValue::asList() const {
-    if (!isList()) throwKind(*this, "a list");
+    if (!isList()) throwKind(*this, Kind::List);
     return std::get<ValueList>(value_);
 }
 
 ValueList& MapValue::asList() {
-    if (!isList()) throwKind(*this, "a list");
+    if (!isList()) throwKind(*this, Kind::List);
     return std::get<ValueList>(value_);
 }
 
 const ValueMap& MapValue::asMap() const {
-    if (!isMap()) throwKind(*this, "a map");
+    if (!isMap()) throwKind(*this, Kind::Map);
     return std::get<ValueMap>(value_);
 }
 
 ValueMap& MapValue::asMap() {
-    if (!isMap()) throwKind(*this, "a map");
+    if (!isMap()) throwKind(*this, Kind::Map);
     return std::get<ValueMap>(value_);
 }
 
 const DynamicCallback& MapValue::asCallback() const {
-    if (!isCallback()) throwKind(*this, "a callback");
+    if (!isCallback()) throwKind(*this, Kind::Callback);
     return *std::get<std::shared_ptr<const DynamicCallback>>(value_);
 }
 
@@ -155,42 +257,12 @@
 }
 
 // Text for messages, not a format to read back: texts are neither quoted nor escaped, so the list
-// holding "a, b" looks the same as the list holding "a" and "b". Lists and maps recurse into their
-// members.
+// holding "a, b" looks the same as the list holding "a" and "b". The text is complete however large
+// the value is; only the messages of typed access shorten it.
 std::string MapValue::toString() const {
-    switch (kind()) {
-        case Kind::Absent:
-            return "null";
-        case Kind::Bool:
-            return std::get<bool>(value_) ? "true" : "false";
-        case Kind::Int:
-            return std::to_string(std::get<std::int64_t>(value_));
-        case Kind::Double:
-            return doubleToString(std::get<double>(value_));
-        case Kind::Text:
-            return std::get<std::string>(value_);
-        case Kind::List: {
-            std::string text = "[";
-            const auto& list = std::get<ValueList>(value_);
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (i) text += ", ";
-                text += list[i].toString();
-            }
-            return text + "]";
-        }
-        case Kind::Map: {
-            std::string text = "{";
-            const auto& map = std::get<ValueMap>(value_);
-            for (std::size_t i = 0; i < map.size(); ++i) {
-                if (i) text += ", ";
-                text += map.keyAt(i) + ": " + map.valueAt(i).toString();
-            }
-            return text + "}";
-        }
-        case Kind::Callback:
-            return "Closure";
-    }
-    return {};
+    ValueText text(std::string::npos);
+    appendValue(*this, text);
+    return text.take();
 }
 
 // Values of different kinds are never equal, so 2 differs from 2.0. Callbacks compare by the
